When a .zip picture has a BMP beside it that cannot be decoded, for example an empty file left by an extraction that went wrong, loading that picture raises the unreadable-image error every time, even if the archive is sound or has since been replaced by a good copy. The player has to find and delete the BMP by hand. Loading should recover from the archive when it can supply a readable BMP. If it cannot, the same error naming the BMP should still be raised. A BMP that decodes must still load without opening the archive.

`LoadFromArchive` turns an archive name into a BMP name by swapping the last three characters, then asks whether that BMP exists in the game folder. If it does, the function calls `DecodeOrRaise` on it and returns true. Only when the BMP is missing does it call `ExtractArchive` and decode the result. So the presence of the BMP is taken as proof that an earlier extraction worked, and that assumption is the bug.

An extraction can leave a bad BMP behind. The contract of `ExtractArchive` says that an entry the library cannot read still gives an empty file, and that a failure on some file or folder throws. In the empty-file case the first load runs `Decode` on an empty BMP and returns false. The next load finds the file, skips the archive and raises. From then on the archive is never consulted, so replacing it with a good copy does not help while the bad BMP stays in place.

Take `sala.zip`, now a sound archive holding `sala.bmp`, with a zero-byte `sala.bmp` already in the game folder. Under the present lines `Exists` answers true, `DecodeOrRaise` fails on the empty file, and the caller gets a `ScriptError` reading "Não foi possível ler a imagem sala.bmp". Under the new lines the first `Decode` returns false, the archive is extracted again, `sala.bmp` should be replaced by the real picture, the second `Decode` succeeds and the function returns true.

Now take `fundo.zip` whose contents are garbage, with an equally damaged `fundo.bmp` beside it. Today this raises with the name `fundo.bmp`. With the new lines the first decode fails, the extraction throws or yields nothing readable, the helper returns false, and `Unreadable(bmpName)` raises the same text with the same name. The retry only changes the outcome when the archive really can supply the picture.

Deleting the bad BMP right after a failed extraction looks like the more direct cure, but the `Files` interface offers only `Exists`, `Read` and `Write`, so this code has no way to remove a file. It would also do nothing for BMPs that are already damaged on disk, or for ones damaged by something other than an extraction. Reacting to the failed decode covers all of these, whatever caused the damage.

Extracting on every load would also avoid trusting a stale file, but it would open the archive for each picture change and overwrite the extracted files each time. The existing shortcut is worth keeping: a BMP that decodes returns true before the archive is touched. Returning false for a damaged BMP instead of raising would be worse still, because it would hide the problem and still never recover the picture.

The extraction and the decode that follows it are now needed from two paths, so I move the `try` block into a small helper, `ExtractAndDecode`. It keeps the present rule: any `std::exception` from the archive, and a failed decode afterwards, give false. The missing-BMP path returns the helper's answer directly, so a first load behaves as it does today. The damaged-BMP path treats false as "not recovered" and raises outside the `try`, which matters because a `ScriptError` derives from `std::runtime_error` and would be swallowed by that catch.

There is one trap in using a failed decode as the signal. `Decode` also returns false when the host has no image codec, and in that case the failure says nothing about the BMP. Without a check, a host with no codec would re-extract the archive and overwrite good files on every attempt, only to fail again. I therefore retry only when `game.GetHost().images` is set. Without a codec the function raises at once and leaves the folder alone, exactly as it does now.

The retry has a cost. It extracts the whole archive, so other entries are probably written again over their earlier copies, as the first extraction would have done. If the archive itself has gone bad, one of those copies could be replaced by an empty file. I accept this because it happens only when the picture is already unusable, and the archive interface used here offers no way to extract a single entry. A pair that stays broken also opens its archive on every load, but that is a failing path and not the normal one.

Two comments need to follow the behaviour. The introduction at the top says that the archive is extracted when the BMP is missing, which would no longer be the whole rule. The comment in `LoadAvailable` says that archive failures only leave `loaded` as it was, which is already loose, since a damaged BMP beside the archive raises today and will still raise when the archive cannot mend it. I word it to state both outcomes.

A test should place an empty BMP beside a good archive and expect `LoadImage` to return true with the archive's pixels in the target. A second should pair a damaged BMP with a garbage archive and expect `ScriptError` naming the BMP. A third should put a valid BMP beside a garbage archive and expect success, which shows that the shortcut survives. The last should give the host no codec, load an archive name whose BMP exists, and check that the error is raised and the BMP's bytes are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Loads game pictures by name into a bitmap, choosing loaders by the texts .jpg, .bmp, .zip and
  * .img found anywhere in the name. Decoding goes through the host's image codec. A zip name uses
- * the BMP beside it, extracting the archive into the game folder when that BMP is missing, and an
- * .img file is unscrambled into a temporary JPEG first. Every path is the game folder followed by
- * the name.
+ * the BMP beside it, extracting the archive into the game folder when that BMP is missing or
+ * cannot be decoded, and an .img file is unscrambled into a temporary JPEG first. Every path is
+ * the game folder followed by the name.
  */
 #include "screen/image_sources.h"
 
@@ -39,23 +39,34 @@
   if (!Decode(game, kind, path, target)) Unreadable(name);
 }
 
+// Extracts the archive into the game folder and decodes the BMP expected from it. Whatever goes
+// wrong with the archive leaves the picture unloaded and the game undisturbed; a failed decode
+// after the extraction returns false too rather than raising.
+bool ExtractAndDecode(Game& game, Bitmap& target, const std::string& name,
+                      const std::string& bmpPath) {
+  try {
+    ExtractArchive(game.GetHost().archives, game.GetFiles(), game.Folder() + name, game.Folder());
+    return Decode(game, Kind::Bmp, bmpPath, target);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// False when the BMP was missing and the archive did not bring it. A BMP that is there but stays
+// unreadable, even after extracting the archive again, raises.
 bool LoadFromArchive(Game& game, Bitmap& target, const std::string& name) {
   // The last three characters are swapped for "bmp": "fundo.zip" looks for "fundo.bmp".
   const std::string bmpName = name.substr(0, name.size() - 3) + "bmp";
   const std::string bmpPath = game.Folder() + bmpName;
-  // An already extracted BMP is decoded without opening the archive again.
-  if (game.GetFiles().Exists(bmpPath)) {
-    DecodeOrRaise(game, Kind::Bmp, bmpPath, bmpName, target);
-    return true;
-  }
-  // Whatever goes wrong with the archive leaves the picture unloaded and the game undisturbed.
-  try {
-    ExtractArchive(game.GetHost().archives, game.GetFiles(), game.Folder() + name, game.Folder());
-    // A failed decode after extraction returns false rather than raising.
-    return Decode(game, Kind::Bmp, bmpPath, target);
-  } catch (const std::exception&) {
-    return false;
-  }
+  if (!game.GetFiles().Exists(bmpPath)) return ExtractAndDecode(game, target, name, bmpPath);
+  // An already extracted BMP that decodes is used without opening the archive again.
+  if (Decode(game, Kind::Bmp, bmpPath, target)) return true;
+  // An extraction that went wrong can leave an empty or damaged BMP behind, so the archive gets
+  // another chance to replace it. Without a codec the failed decode says nothing about the BMP,
+  // and the files are left alone.
+  const bool canDecode = game.GetHost().images != nullptr;
+  if (canDecode && ExtractAndDecode(game, target, name, bmpPath)) return true;
+  Unreadable(bmpName);
 }
 
 void LoadScrambled(Game& game, Bitmap& target, const std::string& name) {
@@ -82,7 +93,8 @@
     DecodeOrRaise(game, Kind::Bmp, game.Folder() + name, name, target);
     loaded = true;
   }
-  // Archive failures only leave loaded as it was.
+  // An archive that fails to bring a missing BMP only leaves loaded as it was; a BMP beside it
+  // that the archive cannot replace with a readable one raises.
   if (name.find(".zip") != std::string::npos && LoadFromArchive(game, target, name)) loaded = true;
   if (name.find(".img") != std::string::npos) {
     LoadScrambled(game, target, name);
